The webhook tests check that deliveries arrive, but hardly what they carry. The test named for every subscriber of attack_detected has just one such subscriber, and its signature check accepts any text starting with "sha256=". The test for URLs with credentials counts an arrival without looking for the user, password or token. Please make the tests show that an event reaches its enabled subscribers and no others, with the right event and data and a signature made with that webhook's own secret, generated ones included, and that URL credentials arrive at the receiver. The existing checks must stay as strict.

The receiver in the Webhooks fixture records three things about each POST: the path, the body and the X-Webhook-Signature header. The tests then use little of that. TestEventReachesEverySubscriberOfAttackDetected looks at the path, the event, the data and the start of the signature. DeleteEmptiesTheManagersCache looks at the number of deliveries and the path of the second one. What a receiver really depends on, a signature it can verify and the credentials it was registered with, goes mostly unchecked.

The plainest gap is in the test event's own test. Its name speaks of every subscriber, yet make is called once for attack_detected and once for attack_ended. A manager that stopped after the first matching webhook would pass, because got.size() is expected to be 1 and the single path is /hook/detected. To justify the name, at least two webhooks must subscribe to the event, and both must receive it.

The signature check is nearly empty. It calls rfind("sha256=", 0) and expects 0, which holds for any text with that prefix. A header of just "sha256=" passes, and so does a digest computed with another webhook's secret. Under the new check the header must equal "sha256=" followed by the HMAC of the delivered body under the right secret. The bare prefix then fails, since the digest is 64 hex digits long.

I compute the expected digest with webhook::ComputeHMAC, which the manager's header declares as HMAC-SHA256 of the body keyed with the secret. That means an error inside ComputeHMAC itself would not show here, so that function needs a known-answer test of its own, which probably belongs with the manager's tests. What this file can pin down is the pairing: which body, which secret and which prefix. Writing a second HMAC in a test file would be a poor trade.

The credentials test has a similar weakness. The message on its wait says that the delivery uses the whole URL, but waitDeliveries(1) only counts. If the client dropped the user, the password and the query, the POST would still match the /hook/ route and the count would still reach 1. So Delivery gets two more members, token and authorization, filled from the query and the Authorization header. For such a stripped delivery token would be empty, and the comparison fails.

User and password in a URL reach the server as a Basic Authorization header, because the client is built on libcurl, which does this by default. For the expected value I use httplib::make_basic_authentication_header and take its second member, the header's value. The receiver is already a cpp-httplib server, so this brings in no new dependency, and it avoids a Base64 literal that nobody can check by eye.

With several subscribers the order of arrival is no longer fixed. The manager posts from five workers, so two deliveries of one event may arrive either way round. Indexing got directly would make the test flaky. I therefore collect the deliveries sorted by path, and each test compares the whole list of paths. A surplus or misdirected delivery then appears in a single readable difference.

Collecting also stops the manager first, as DeleteEmptiesTheManagersCache already does, and for the same reason: the receiver's handler needs mu, so a post still under way could not finish while the test held it. Moving this into the fixture keeps the stop and the lock in the right order in one place. TearDown stops the manager again, which is harmless, since Stop is documented as idempotent.

There is a limit to what the negative half proves. Stop aborts posts in flight and drops queued jobs, so an unwanted delivery that is late enough could go unnoticed. The current size check has the same limit, because it runs as soon as the first delivery is in. This can only hide a fault and never cause a false failure, and a fixed sleep would slow each run without removing the doubt.

The test event now has four webhooks. Two enabled ones subscribe to attack_detected, one of them to attack_ended as well, and each has its own secret. The third subscribes to attack_ended only and is the one named in the request path, as today. The fourth subscribes to attack_detected but is disabled. I save that one through the store, as the delete test does with its second webhook, so the test does not depend on whether the create request accepts an enabled flag.

With the present setup the list of paths would be /hook/detected alone. With the new one it must be /hook/both and /hook/detected, in that sorted order, and neither /hook/ended nor /hook/off may appear. Both bodies must carry the attack_detected event and the same data. Since the secrets differ, a manager that signed the whole fan-out with the first webhook's secret would fail on one of the two signatures.

A separate test covers the opposite event. Firing attack_ended must reach the webhook that subscribes to it alone and the one that lists both events, but not the one for attack_detected. This also shows that a list of two events survives storage, because the store joins the events with commas and splits them again. The test fires through the manager, since the test route sends attack_detected.

In the delete test I keep the scenario and sharpen the end. Its first webhook is created without a secret, so the answer holds a generated one, and the first delivery must be signed with exactly that. The data shows which event each delivery belongs to: /hook/a must have n equal to 1 and /hook/b n equal to 2. Sorting by path loses nothing here, because these values tie each path to its event, and the first delivery is awaited before the second event is fired.

Registration needs to be shared by three tests now, so the make lambda becomes a fixture helper. It takes the events as a vector and builds the body as JSON instead of joining raw strings, and it returns the whole answer, because the delete test needs both the id and the generated secret. The secret is optional, and leaving it out makes the server generate one. The 201 check stays inside the helper, now with the answer's body as its failure message.

@@ -543,6 +543,9 @@
  protected:
   struct Delivery {
     std::string path, body, signature;
+    // What the webhook's URL carries beside the path: the query value token, and the user and
+    // password, which arrive as a Basic Authorization header.
+    std::string token, authorization;
   };
   // Guards got, which the receiver's handler fills on the server's thread while the test reads it
   // on its own.
@@ -557,7 +560,8 @@
         // The lock ends with this block, before the notify, so a woken test thread does not run
         // straight into a mutex that is still held.
         std::lock_guard lock(mu);
-        got.push_back({req.path, req.body, req.get_header_value("X-Webhook-Signature")});
+        got.push_back({req.path, req.body, req.get_header_value("X-Webhook-Signature"), req.get_param_value("token"),
+                       req.get_header_value("Authorization")});
       }
       cv.notify_all();
       res.status = 204;
@@ -581,6 +585,35 @@
   bool waitDeliveries(size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 60s, [&] { return got.size() >= n; });
+  }
+  // Registers a webhook on the local receiver under /hook/<name>, so the path of a delivery tells
+  // which subscriber it was meant for, and returns the answer. Without a secret the server
+  // generates one.
+  base::Json subscribe(const std::string& name, const std::vector<std::string>& events,
+                       const std::optional<std::string>& secret = std::nullopt) {
+    base::Json body{{"url", receiver.url("/hook/" + name)}, {"events", events}};
+    if (secret) body["secret"] = *secret;
+    auto r = send("POST", "/api/v1/webhooks", base::Dump(body));
+    EXPECT_EQ(r.StatusCode, 201) << r.Body;
+    return json(r);
+  }
+  // Stops the manager and returns what arrived, ordered by path, because several workers post at
+  // once. The stop comes before mu is taken: the receiver's handler needs that mutex, so a delivery
+  // still under way could not finish while the test held it. TearDown stops the manager once more.
+  std::vector<Delivery> stopAndCollect() {
+    manager->Stop();
+    std::lock_guard lock(mu);
+    std::sort(got.begin(), got.end(), [](const Delivery& a, const Delivery& b) { return a.path < b.path; });
+    return got;
+  }
+  static std::vector<std::string> paths(const std::vector<Delivery>& sent) {
+    std::vector<std::string> out;
+    for (const auto& d : sent) out.push_back(d.path);
+    return out;
+  }
+  // The signature header this delivery must have when it is signed with the secret.
+  static std::string signatureOf(const Delivery& d, const std::string& secret) {
+    return "sha256=" + webhook::ComputeHMAC(d.body, secret);
   }
 };
 
@@ -634,6 +667,13 @@
   }
   EXPECT_EQ(send("POST", "/api/v1/webhooks/" + json(created)["id"].get<std::string>() + "/test").StatusCode, 200);
   ASSERT_TRUE(waitDeliveries(1)) << "the delivery uses the whole URL";
+  {
+    // The path alone would match without the credentials, so they are looked for one by one.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(got[0].path, "/hook/c");
+    EXPECT_EQ(got[0].token, "tk77z");
+    EXPECT_EQ(got[0].authorization, httplib::make_basic_authentication_header("hook-user", "pw9xq").second);
+  }
   // Checked after the delivery, so the log lines of both the create and the post are covered.
   EXPECT_EQ(f.log.count("pw9xq") + f.log.count("tk77z"), 0);
 }
@@ -708,40 +748,62 @@
 }
 
 TEST_F(Webhooks, TestEventReachesEverySubscriberOfAttackDetected) {
-  // Registers a webhook on the local receiver under /hook/<name>, so the path of a delivery tells
-  // which subscriber it was meant for, and returns its id.
-  auto make = [&](const std::string& name, const std::string& events) {
-    auto r = send("POST", "/api/v1/webhooks",
-                  R"({"url":")" + receiver.url("/hook/" + name) + R"(","events":)" + events + R"(,"secret":"k"})");
-    EXPECT_EQ(r.StatusCode, 201);
-    return json(r)["id"].get<std::string>();
-  };
-  make("detected", R"(["attack_detected"])");
-  std::string endedOnly = make("ended", R"(["attack_ended"])");
+  // Each subscriber has a secret of its own, so a delivery signed with another one's is noticed.
+  subscribe("detected", {"attack_detected"}, "k1");
+  subscribe("both", {"attack_detected", "attack_ended"}, "k2");
+  std::string endedOnly = subscribe("ended", {"attack_ended"}, "k3")["id"];
+  // Subscribes to the event as well but is disabled, so it must get nothing.
+  models::Webhook off;
+  off.ID = "off";
+  off.URL = receiver.url("/hook/off");
+  off.Events = std::vector<std::string>{"attack_detected"};
+  off.Enabled = false;
+  off.CreatedAt = off.UpdatedAt = f.clock.Now();
+  webhooks.Save(off);
 
   EXPECT_EQ(send("POST", "/api/v1/webhooks/nope/test").Body, R"({"error":"webhook not found"})");
   // The test is asked for through the webhook that subscribes to attack_ended only, yet the
-  // delivery arrives at the other one: the test event goes out by event type and not to the
-  // webhook named in the path.
+  // deliveries arrive at the enabled subscribers of attack_detected: the test event goes out by
+  // event type and not to the webhook named in the path.
   auto t = send("POST", "/api/v1/webhooks/" + endedOnly + "/test");
   EXPECT_EQ(t.StatusCode, 200);
   EXPECT_EQ(t.Body, R"({"status":"test event sent"})");
-  ASSERT_TRUE(waitDeliveries(1));
-  // Taken only after waitDeliveries has returned, since that locks the same mutex.
-  std::lock_guard lock(mu);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, "/hook/detected");
-  auto body = base::Parse(got[0].body);
+  ASSERT_TRUE(waitDeliveries(2));
+  auto sent = stopAndCollect();
+  ASSERT_EQ(paths(sent), (std::vector<std::string>{"/hook/both", "/hook/detected"}));
+  auto body = base::Parse(sent[0].body);
   EXPECT_EQ(body["event"], "attack_detected");
   EXPECT_EQ(body["data"],
             (base::Json{{"test", true}, {"message", "This is a test webhook delivery from Varnholt Torvane"}}));
-  EXPECT_EQ(got[0].signature.rfind("sha256=", 0), 0u);
+  auto other = base::Parse(sent[1].body);
+  EXPECT_EQ(other["event"], body["event"]);
+  EXPECT_EQ(other["data"], body["data"]);
+  EXPECT_EQ(sent[0].signature, signatureOf(sent[0], "k2"));
+  EXPECT_EQ(sent[1].signature, signatureOf(sent[1], "k1"));
+}
+
+TEST_F(Webhooks, AnEventGoesToItsOwnSubscribers) {
+  subscribe("detected", {"attack_detected"}, "k1");
+  subscribe("both", {"attack_detected", "attack_ended"}, "k2");
+  subscribe("ended", {"attack_ended"}, "k3");
+  manager->Fire("attack_ended", base::Json{{"n", 1}});
+  ASSERT_TRUE(waitDeliveries(2));
+  auto sent = stopAndCollect();
+  ASSERT_EQ(paths(sent), (std::vector<std::string>{"/hook/both", "/hook/ended"}));
+  for (const auto& d : sent) {
+    SCOPED_TRACE(d.path);
+    EXPECT_EQ(base::Parse(d.body)["event"], "attack_ended");
+    EXPECT_EQ(base::Parse(d.body)["data"], (base::Json{{"n", 1}}));
+  }
+  EXPECT_EQ(sent[0].signature, signatureOf(sent[0], "k2"));
+  EXPECT_EQ(sent[1].signature, signatureOf(sent[1], "k3"));
 }
 
 TEST_F(Webhooks, DeleteEmptiesTheManagersCache) {
-  auto r =
-      send("POST", "/api/v1/webhooks", R"({"url":")" + receiver.url("/hook/a") + R"(","events":["attack_detected"]})");
-  std::string id = json(r)["id"];
+  // No secret is given, so the first delivery has to be signed with the generated one.
+  auto created = subscribe("a", {"attack_detected"});
+  std::string id = created["id"];
+  std::string secret = created["secret"];
   // This first event makes the manager load its list of subscribers, which then holds only
   // /hook/a.
   manager->Fire(models::WebhookEventAttackDetected, base::Json{{"n", 1}});
@@ -763,12 +825,12 @@
   // the new subscriber would get nothing.
   manager->Fire(models::WebhookEventAttackDetected, base::Json{{"n", 2}});
   ASSERT_TRUE(waitDeliveries(2));
-  // Stopped before mu is taken: the receiver's handler needs that mutex, so a delivery still under
-  // way could not finish while the test held it. TearDown stops the manager once more.
-  manager->Stop();
-  std::lock_guard lock(mu);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].path, "/hook/b");
+  auto sent = stopAndCollect();
+  ASSERT_EQ(paths(sent), (std::vector<std::string>{"/hook/a", "/hook/b"}));
+  // The data tells the two events apart: the first went to /hook/a, the second to /hook/b.
+  EXPECT_EQ(base::Parse(sent[0].body)["data"], (base::Json{{"n", 1}}));
+  EXPECT_EQ(base::Parse(sent[1].body)["data"], (base::Json{{"n", 2}}));
+  EXPECT_EQ(sent[0].signature, signatureOf(sent[0], secret));
 }
 
 TEST(WebhookRoutes, AbsentWithoutAWebhookStore) {
